When the video render context is created, libmpv is told only about OpenGL and nothing about the X11 or Wayland display that the application runs on. Hardware decoders such as VA-API need that display to share their frames with OpenGL, so they can be unusable on Linux. Pass libmpv the display whenever Qt can supply it, and keep creating the context as today where it cannot.

`ensureContext()` describes the rendering environment to libmpv with two parameters, the API type and the OpenGL init parameters, followed by the `MPV_RENDER_PARAM_INVALID` terminator. That is enough to draw frames, but libmpv's render API also accepts a native display, as `MPV_RENDER_PARAM_X11_DISPLAY` or `MPV_RENDER_PARAM_WL_DISPLAY`. VA-API interop with OpenGL depends on it. Without the display, libmpv probably falls back to software decoding or to copying decoded frames, depending on the hardware decoding option that the core is given elsewhere.

The display has to be supplied at creation, because it is a parameter of `mpv_render_context_create`. Opening a second connection just for libmpv would mean owning and closing it, and it would not be the connection that Qt's OpenGL context belongs to. Qt already holds the right one and exposes it through `QGuiApplication::nativeInterface`, so I read it from there in a helper, `displayParam()`, next to `procAddress`. Qt's connection should live as long as the application object, which probably outlasts every render context, but the shutdown order is worth checking.

The choice between the two window systems must happen at run time, since one Linux build can run on either. Qt returns a null interface for the platform that is not in use, so asking for Wayland first and X11 second finds at most the active one. The compile-time checks only keep out interfaces that a given Qt build lacks. The Wayland interface is available from Qt 6.5, so that part also sits behind a version check, nested so that `QT_CONFIG(wayland)` is not evaluated on an older Qt. I also test the returned display pointer itself, because a parameter with null data would tell libmpv nothing useful.

When no display is found, the helper returns `MPV_RENDER_PARAM_INVALID` with null data. libmpv stops reading at the first such entry, so the helper's result has to be the last one before the fixed terminator, and a comment says so. This avoids a dynamically sized list. On a Wayland session with Qt 6.5 or later, the present list is API type, init parameters, terminator; the new one is API type, init parameters, `MPV_RENDER_PARAM_WL_DISPLAY` with Qt's `wl_display`, terminator. On Windows the new list holds two terminators in a row, and libmpv reads the same two parameters as now.

The renderer's callers pass no display and need not change, because `ensureContext()` keeps its signature and its handling of a negative result. A test should pin down that a context is still created on a platform without either display, such as Qt's offscreen one. Whether VA-API interop then loads depends on the driver and the core's options, so that needs a manual check on both an X11 and a Wayland session.

@@ -10,6 +10,7 @@
 #include "player/callback_forwarder.h"
 #include "player/mpv_core.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <mpv/render_gl.h>
 
@@ -22,6 +23,28 @@
 void *procAddress(void *, const char *name) {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The X11 or Wayland display Qt is connected to, as a parameter for the render context: hardware
+// decoders such as VA-API need it to share their frames with OpenGL. Where Qt has none to give,
+// this is MPV_RENDER_PARAM_INVALID, which ends a parameter list.
+mpv_render_param displayParam() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Nested, because an older Qt may not know this feature name at all.
+#if QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto *display = wayland->display())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+#endif
+#endif
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (auto *display = x11->display())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 } // namespace
@@ -55,6 +78,8 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        // Stays last: without a display it ends the list, and libmpv reads nothing after it.
+        displayParam(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     const int result = mpv_render_context_create(&m_context, m_core->handle(), params);
